The record and whole-kind posters each carry their own copy of the test for a missing or unchecked kind box, and the second condition tests again for a box the first has already ruled out. The rule for the selection is also scattered: `post()` writes true, while three posters each write false themselves when there is nothing to erase. A change to either rule has to be repeated in several places. Please state each rule once. The posted items, the selection returned to the model and the log texts must stay exactly as they are.

`postSelective()` and `postWholeKind()` open with the same routine. Each takes the results window from the flow, asks it for the kind's box, returns early when there is no box, and returns early again when the box is not checked. They differ in two ways only: which kind writes log lines on those early returns, and what the lines say. The rule itself, that a category counts only if its box exists and is checked, is written twice.

The second condition is also harder to read than it needs to be. It says `!(box && box->isChecked())`, although the preceding `if (!box)` block has already returned for a null box. The `box &&` part can never decide anything there. A reader has to check that before trusting it, and has to do so in both functions.

The second duplication concerns the selection. `post()` inserts the category key with true after handing the jobs to the run. The false entry is written elsewhere: by `postSelective()` when `ids` is empty, by `postWholeKind()` when `count <= 0`, and by `postPerAccount()` when `accounts` is empty. All three lines are the same insert with the same key conversion. The meaning of an entry, whether a task was posted, is therefore spread over four functions.

For the box I want one function in an anonymous namespace, `isKindChecked()`, which takes the window, the kind, a flag saying whether this kind logs, and the two texts. It returns true for a box that exists and is checked. Otherwise it writes the text that fits the case, if the flag is set, and returns false. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the poster except the window, which can be passed in.

I considered letting the helper choose the texts by kind, so that callers pass less. That would move the call history and contacts special cases into a function that otherwise knows nothing about kinds. It would also need the erase mode, because `callHistoryLog` is false in the deleted-records flow. Each poster already computes its own flag and still needs it further down, so passing the flag and the texts keeps that knowledge where it is used.

For the selection, `post()` can decide the value itself. A category with no jobs has nothing to erase, so an empty `jobs` vector means false and a non-empty one means true. The three posters then hand over what they have, and none of them touches `m_selection`. The alternative is a small helper that only inserts false, but that would still leave two places defining what an entry means.

The important detail is that an empty vector must not reach `m_run->postItem()`. The run treats an item posted without a job as erased once its marker is reached, at least in the form that takes a single function, and the form taking a vector may well behave in a similar way. An item for a category with no picks could then be reported to the user as erased. So `post()` has to skip the run entirely when `jobs` is empty, and only the selection entry is made.

Take call history in the private-data flow with its box unchecked. At present `box` is non-null, the first block is passed, the second writes the `!IsChecked(...)` line and the function returns with no selection entry. With the helper, `box->isChecked()` is false, `logged` is true and `box` is non-null, so the same line is written and the caller returns before it reaches `post()`. With no results window at all, `box` is null and the longer `!= NULL` line is written, again as today.

Now take contacts with a checked box and a `count` of 0. Today the function logs `size = 0`, inserts false under the category key and returns. Afterwards it logs the same line and calls `post()` with no jobs; `posted` is false, the run receives no item, and the same key maps to false. With a `count` of 5 the early branch is not taken, and a non-empty vector gives one item and true, exactly as before.

The log texts deserve some care, because they were the format argument of `writeLog()` and now arrive as variables. The log's own rule is to pass such text through `"%s"`, and the helper does that. None of the four texts contains a percent sign, so the written lines come out identical. In `postSelective()` the attachment line with 0 still comes before the selection entry, so that order is kept too.

In `postPerAccount()` the early return for empty `accounts` can go, because no accounts should mean no jobs. That relies on the code after `jobs` adding one job per entry of `accounts` and then calling `post()`, which is probably a plain loop given the comment above it, but I should confirm it. Both posters that use the helper go on to read `view->lists()` directly. That stays safe, since the helper returns true only when the window is non-null.

A test should pin down the difference between no entry and a false entry, since that is the easiest thing to blur here. For the record and whole-kind posters, an unchecked or missing box leaves the key out of the selection, while a checked box with nothing to erase gives false. In the false case the test should also assert that `hasItem()` on the run is false for that key. One case with picks for two accounts should still give a single item and true. The model, which receives the result of `postPicked()`, needs no change.

@@ -20,6 +20,24 @@
 #include <QDebug>
 #include <QSet>
 
+namespace {
+
+// Whether the kind's box in the results window is there and checked. When it is not, a kind that
+// is logged writes the line of its case: missingLine without a window or a box, uncheckedLine
+// for a box that is not checked.
+bool isKindChecked(const ZuScanResultView *view, int kind, bool logged, const char *missingLine,
+                   const char *uncheckedLine)
+{
+    const CStrangeCheckbox *box = view ? view->kindBox(kind) : nullptr;
+    if (box && box->isChecked())
+        return true;
+    if (logged)
+        writeLog("%s", box ? uncheckedLine : missingLine);
+    return false;
+}
+
+} // namespace
+
 RecordErasePoster::RecordErasePoster(const EraseFlow &flow)
     : m_flow(flow)
 { }
@@ -40,9 +58,12 @@
 void RecordErasePoster::post(const EraseCategory &request, const std::vector<std::function<void()>> &jobs)
 {
     const QString key = QLatin1String(request.key);
-    // One call adds exactly one run item, however many jobs it carries.
-    m_run->postItem(key, jobs);
-    m_selection.insert(key, true);
+    // One call with jobs adds exactly one run item, however many jobs it carries. Without jobs
+    // there is nothing to erase: the run gets no item and the selection entry is false.
+    const bool posted = !jobs.empty();
+    if (posted)
+        m_run->postItem(key, jobs);
+    m_selection.insert(key, posted);
 }
 
 void RecordErasePoster::postCategory(int kind, EraseMode mode)
@@ -66,22 +87,15 @@
     // The category's key and log texts come from its row, its poster from the engine's kinds table.
     const int kind = request.kind;
     ZuScanResultView *view = m_flow.results;
-    CStrangeCheckbox *box = view ? view->kindBox(kind) : nullptr;
     // deletedFlow changes two things below: which ids are sent, and whether the qDebug line is
     // printed.
     const bool deletedFlow = mode == CController::EraseDeletedRecords;
     const bool callHistoryLog = kind == ScanKind::CallHistory && !deletedFlow;
-    if (!box) {
-        if (callHistoryLog)
-            writeLog("(model != NULL) && (model->pScanPrivateFileResultView != NULL) && "
-                     "(model->pScanPrivateFileResultView->callLogBox != NULL) = false");
+    if (!isKindChecked(view, kind, callHistoryLog,
+                       "(model != NULL) && (model->pScanPrivateFileResultView != NULL) && "
+                       "(model->pScanPrivateFileResultView->callLogBox != NULL) = false",
+                       "!IsChecked(model->pScanPrivateFileResultView->callLogBox = false"))
         return;
-    }
-    if (!(box && box->isChecked())) {
-        if (callHistoryLog)
-            writeLog("!IsChecked(model->pScanPrivateFileResultView->callLogBox = false");
-        return;
-    }
     // count is the size of the kind's whole list, while ids holds only the picked records. For
     // example, 40 call records with 3 picked give count 40 and ids.size() 3.
     const int count = view->lists().count(kind);
@@ -96,7 +110,7 @@
     if (ids.isEmpty()) {
         if (kind == ScanKind::SmsAttachment && count > 0)
             writeLog(request.postedLog, 0);
-        m_selection.insert(QLatin1String(request.key), false);
+        post(request, {});
         return;
     }
     // In the deleted-records flow, a category whose row leaves idsInDeletedFlow unset gets an
@@ -118,25 +132,18 @@
 {
     const int kind = request.kind;
     ZuScanResultView *view = m_flow.results;
-    CStrangeCheckbox *box = view ? view->kindBox(kind) : nullptr;
     const bool contacts = kind == ScanKind::Contact;
-    if (!box) {
-        if (contacts)
-            writeLog("(model != NULL) && (model->pScanDeleteFileResultView != NULL) && "
-                     "(model->pScanDeleteFileResultView->contactBox != NULL) false");
+    if (!isKindChecked(view, kind, contacts,
+                       "(model != NULL) && (model->pScanDeleteFileResultView != NULL) && "
+                       "(model->pScanDeleteFileResultView->contactBox != NULL) false",
+                       "contactBox IsChecked false"))
         return;
-    }
-    if (!(box && box->isChecked())) {
-        if (contacts)
-            writeLog("contactBox IsChecked false");
-        return;
-    }
     const int count = view->lists().count(kind);
     // A checked box over zero records posts nothing and records false.
     if (count <= 0) {
         if (contacts)
             writeLog("size = %d", count);
-        m_selection.insert(QLatin1String(request.key), false);
+        post(request, {});
         return;
     }
     // The whole-kind job takes no ids: it erases every record of the kind.
@@ -174,10 +181,8 @@
         }
     }
     const EraseCategory &request = *findEraseCategory(ScanKind::WeChat);
-    if (accounts.isEmpty()) {
-        m_selection.insert(QLatin1String(request.key), false);
-        return;
-    }
+    // Without a picked conversation there is no account and so no job: post() then only enters
+    // the category in the selection as false.
     // One job per account, each reporting its own end: a stop between them leaves the
     // first erased and the next never begun, and the run knows it.
     std::vector<std::function<void()>> jobs;
